LoadFontFile does not recognise WOFF files: it hands back their bytes as if they were a plain font, so table lookups on them cannot work. The program can write WOFF, and tests should be able to check the tables inside such a file as they do for other fonts. Loading a WOFF file should give the font it wraps, with tables decompressed, and nullopt when a table does not unpack to its stated length.

LoadFontFile reads the file into font.file and examines the first four bytes for one value only, 0x74746366, the collection tag. A WOFF file starts with 0x774F4646, so it falls through: faceOffset keeps its default of 0, and the struct comes back holding the WOFF bytes. The directory walk then takes the WOFF header for an sfnt offset table. Those layouts differ. In WOFF the table count sits at byte 12 rather than byte 4, the directory starts at byte 44, and each record has 20 bytes rather than 16. A test would probably see either a missing table or a ByteReadError, and neither says that the container is the problem. The document declares WriteWOFFHeader, so WOFF output is something tests of this program have reason to read back.

I unpack the container once, at load time, into an ordinary sfnt image. The alternative is to teach entry and table about WOFF records, but entry returns an offset and a length within file, and a compressed table has no such range that a caller could use. With font.file replaced by the unpacked image, the lookups need no second layout. The consequence is that, for a WOFF file, offsets count within the unpacked image and not within the file on disk. The comment at the top says so, because a caller that combined such an offset with the raw file would read the wrong bytes.

UnpackWoff writes the flavor and the table count, reserves the rest of the header and the directory as zeros, then appends each table and fills in its record. searchRange and the two fields after it stay zero, since the lookup here is linear. A table whose compLength is below its origLength is a zlib stream; otherwise it is stored as is. qUncompress expects the uncompressed length as four big-endian bytes before the stream, so I put origLength there. ByteReader's sub checks the stored range first, because mid would shorten it silently. A table outside the file therefore throws ByteReadError, while one whose unpacked size differs from origLength makes LoadFontFile return nullopt. The ByteReader in LoadFontFile must be constructed after font.file is replaced, since it keeps a span over the old bytes.

Take a WOFF file with two tables: maxp with compLength 6 and origLength 6, and cmap with compLength 400 and origLength 1000. At present font.file is the WOFF data itself, and its first word is 0x774F4646. With the unpacking, header and directory take 12 + 2 * 16 = 44 bytes, maxp lands at offset 44 with length 6, and padding brings cmap to offset 52 with length 1000. A plain font or a collection does not match the WOFF signature, so it reaches the collection check with its bytes untouched.

A test should wrap a known font as WOFF with at least one compressed and one stored table, then compare each table with the one from the plain font. It should also pin down nullopt for a corrupt zlib stream and ByteReadError for a record pointing past the end. The face argument has no effect on a WOFF file that wraps a single font, just as it has none on a plain font.

@@ -2,10 +2,13 @@
  * Finds sfnt tables by walking the table directory of one face, and runs Python scripts in a child
  * process. LoadFontFile reads the whole file and settles faceOffset; entry starts there, and
  * table, has and numGlyphs all go through it. OpenCmap passes the results on to a document.
+ * A WOFF file is unpacked as it is loaded: file then holds the sfnt it wraps, and offsets count
+ * in that sfnt, not in the file on disk.
  */
 #include "model/FontFileTables.h"
 
 #include "formats/ByteReader.h"
+#include "formats/ByteWriter.h"
 #include "model/KivrelDoc.h"
 
 #include <QFile>
@@ -56,6 +59,47 @@
     return ByteReader(maxp).u16At(4);
 }
 
+// The sfnt that a WOFF file wraps; nullopt when a table does not unpack to its stated length.
+static std::optional<QByteArray> UnpackWoff(const QByteArray& woff)
+{
+    ByteReader directory(woff);
+    directory.skip(4);
+    const uint32_t flavor = directory.u32();
+    directory.skip(4);
+    const uint16_t numTables = directory.u16();
+    directory.seek(44);
+    ByteWriter sfnt;
+    sfnt.u32(flavor);
+    sfnt.u16(numTables);
+    // The search fields stay zero; the directory records are filled in below.
+    sfnt.zeros(6 + 16 * static_cast<size_t>(numTables));
+    for (uint16_t i = 0; i < numTables; ++i) {
+        const size_t record = 12 + 16 * static_cast<size_t>(i);
+        sfnt.u32At(record, directory.u32());
+        const uint32_t offset = directory.u32();
+        const uint32_t compLength = directory.u32();
+        const uint32_t origLength = directory.u32();
+        sfnt.u32At(record + 4, directory.u32());
+        // Called for its bounds check, as in table.
+        ByteReader(woff).sub(offset, compLength);
+        QByteArray data = woff.mid(offset, compLength);
+        if (compLength < origLength) {
+            // qUncompress wants the unpacked length, big-endian, before the zlib stream.
+            ByteWriter packed;
+            packed.u32(origLength);
+            packed.bytes(data);
+            data = qUncompress(packed.data());
+        }
+        if (static_cast<size_t>(data.size()) != origLength)
+            return std::nullopt;
+        sfnt.u32At(record + 8, static_cast<uint32_t>(sfnt.size()));
+        sfnt.u32At(record + 12, origLength);
+        sfnt.bytes(data);
+        sfnt.align(4);
+    }
+    return sfnt.take();
+}
+
 std::optional<FontFileTables> LoadFontFile(const QString& path, int face)
 {
     QFile file(path);
@@ -63,6 +107,12 @@
         return std::nullopt;
     FontFileTables font;
     font.file = file.readAll();
+    if (ByteReader(font.file).u32At(0) == 0x774F4646) { // 'wOFF'
+        const auto sfnt = UnpackWoff(font.file);
+        if (!sfnt)
+            return std::nullopt;
+        font.file = *sfnt;
+    }
     ByteReader reader(font.file);
     if (reader.u32At(0) == 0x74746366) { // 'ttcf'
         // The face offsets follow 12 header bytes, so face 1 is read at 16.
